Recipe values written with a leading plus sign are refused as "is not a number", although the same value without the sign is accepted and negative values work. Somebody who writes a bend of +7 as the counterpart of -7 gets a message that is simply wrong. Accept one leading plus sign on a number, and keep refusing malformed words such as "+-3", "++3" or a lone "+".

The conversion in `Number` hands the whole word to `std::from_chars` and calls `Fail` with "is not a number" if the conversion reports an error, stops before the end of the word, or yields something that is not finite. The cause of the problem is a rule of `std::from_chars` itself: it recognises a leading minus sign but not a leading plus sign. For "+7" it therefore returns `std::errc::invalid_argument` at the first character, and a perfectly good number ends in that message. This matters most where a range runs to both sides of zero. The bend of a tone is read with the limits -24.0 and 24.0, and there a writer naturally puts a sign on both directions.

I want to keep `std::from_chars`, because it ignores the locale and reports exactly where it stopped. `std::strtod` would take the plus sign, but it depends on the C locale and also accepts hexadecimal spellings, so it would change which words pass well beyond this problem. A stream extraction would bring its own rules as well. Stepping over the plus sign before the conversion is the smallest change in what is accepted.

Skipping the sign blindly would open a new hole, because "+-3" would reach the conversion as "-3" and pass as minus three. So the sign is skipped only when the next character is not a minus sign. The other malformed words need no special care: "++3" leaves "+3", which `std::from_chars` still refuses, and a lone "+" leaves an empty range, which is an error too. Looking at the first two characters is safe even for a word of one character, since indexing a `std::string` at its size gives the null character. "+inf" does convert once the sign is gone, but the test with `std::isfinite` turns it away just as it does "inf".

I put the sign rule, the conversion and the checks on its result together in a small helper, `ParseNumber`, next to `CommentStart` in the unnamed namespace. `Number` then asks one question and fails with the same text as before. It still passes the original word to `Fail`, so the message quotes what the writer typed, including any sign. The comparison with `low` and `high` stays after the conversion and treats signed values like any others.

With the bend limits, "+7" fails today and gives 7.0 afterwards, while "7" and "-7" give 7.0 and -7.0 both before and after. "+30" is called no number today; afterwards it converts to 30.0 and is caught by the range check instead, which is the correct complaint. A test should pin down those values, and also that "+-3", "++3", "+", "+inf" and "+12x" are still refused as not being numbers. Whole-number settings probably get their value through `Number` as well, so one case such as "+4" for a repeat count is worth adding to confirm it.

@@ -22,6 +22,20 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
     return text.size();
+}
+
+// Reads the whole of `word` as a finite number, with or without a sign, into `value`. Returns false
+// for any other word, and `value` is then of no use.
+bool ParseNumber(const std::string& word, double& value) {
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // std::from_chars takes a leading "-" but no "+", so the "+" is stepped over here. Not before a
+    // "-", though: "+-3" would then pass as -3.
+    if (word[0] == '+' && word[1] != '-') ++first;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The whole word must be used up, so "12x" is refused. The conversion accepts "inf" and "nan",
+    // hence the test for a finite value.
+    return error == std::errc() && end == last && std::isfinite(value);
 }
 
 }  // namespace
@@ -66,11 +80,7 @@
     if (index >= line.words.size()) Fail(line, "\"" + line.words[0] + "\" is missing a value");
     const std::string& word = line.words[index];
     double value = 0.0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be used up, so "12x" is refused. The conversion accepts "inf" and "nan",
-    // hence the test for a finite value.
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-        Fail(line, "\"" + word + "\" is not a number");
+    if (!ParseNumber(word, value)) Fail(line, "\"" + word + "\" is not a number");
     if (value < low || value > high) {
         // A stream prints 0.05 where std::to_string would give 0.050000.
         std::ostringstream range;
